Several checks in the scene loader tests pass on state that an earlier step left behind. Room numbers -1 and 9 expect the help button exactly as the previous number left it, and room 4 expects music that room 5 already started. The canvas camera is checked after a single room change. The ImmortalObject test would also pass if scene loads discarded nothing. Make these checks start from a state that differs from the expected result, or otherwise show that the expected behaviour took place, so that a broken loader or ImmortalObject cannot slip through. Keep the existing expectations.

The help button test walks through the room numbers 0, 1, 9, 10 and -1 in one world and compares the button's scale after each. The button sits under the controller's canvas, and the controller lives for the whole run, so the scale carries over from one scene to the next. A row therefore proves something only if the row before it ended with the other scale. That holds for 1, which follows 0, and for 10, which follows 9, but not for 9 or -1.

Take a loader that ignores negative numbers and leaves the button alone. Under the present order, room 10 sets the scale to zero, room -1 changes nothing, and the expected value is zero, so the row passes. If -1 follows room 1 instead, the scale is still 0.7 on every axis when the check runs, and the comparison with zero fails. The same reasoning applies to 9: today it follows 1, so a loader that does nothing at 9 still passes. Room 0 comes first, so its result depends on how the button starts out.

I fix this by alternating the numbers: 1, 0, 9, 10, 1, -1. Each hiding number then follows a showing one, and 9 follows a hiding one. Room 1 appears twice because the first row has no known state before it, while the second follows room 10 and so has to bring the button back. The other option is to write a wrong scale into the button before each load. That would make the rows independent, but it puts the button into a state that the game itself may never produce, whereas alternation uses only the loader's own results and needs no extra code in the loop.

The music table has a similar hole. Its comment already says that every row starts with the music the row before left playing, and E1_R4 comes directly after E1_R5, which has switched to Music_Full. Consider a loader that switches to the full music in any room entered while the background music plays. E1_R1 gives background, E1_R5 gives full and E1_R4 stays on full, so all three rows match although the rule is wrong.

A further E1_R4 row directly after E1_R1 closes that hole. There the background music is playing, so the row expects Music_Background to go on and Music_Full to stay silent, and the wrong loader above fails because it has started Music_Full. The expectation follows from the reason the existing E1_R4 row gives, namely that one of the two plays already. The later row stays, since it covers the same room with the other music playing. E1_R5 still starts from the background music, so its switch is tested as before.

With two E1_R4 rows, a failure message that prints only the scene name no longer tells which row failed. The result depends on the scene before anyway, so I include that scene in the message: the first one reads "E1_R4 after E1_R1" and the second "E1_R4 after E1_R5". A row index would also be unique, but the reader would have to count rows to use it.

The camera test enters E1_R4 once and compares the canvas's worldCamera with the main camera. A loader that assigns the camera only on the first scene it handles would pass, even though the canvas would then lose its camera at the next change, because worldCamera is a Weak handle and reads as null once its target is destroyed. Running the same check after E1_R4 and then E1_R5 covers the second change. The null check on the main camera moves into the loop, because two null pointers would compare equal there just as well. I do not compare the first camera's address with the second's, since a new camera may be allocated at the address of the old one.

The ImmortalObject test finds "Keeper" after two loads of TestRoom, but nothing in it shows that those loads discard anything. If old scenes simply stayed loaded, it would pass without the component doing any work. An ordinary object in the same scene serves as a control: it must be there before the scene is left and gone at the end.

The component also promises to keep the object's whole tree, so I give Keeper a child and look it up through the path "Keeper/KeptChild". I hold Keeper in a Weak handle taken before the first change and compare it with what Find returns at the end. This proves that the original object survives, and not merely that something has its name. Keeper is looked up only after the frame that gives the component its first-frame hook, which is when the component makes its object persistent.

These are changes to tests alone, so no caller is affected. The new expectations rest on what the existing rows state and on the documented behaviour of the scene manager and ImmortalObject. The one assumption I rely on is that the loader treats the second room change like the first, which the music table already depends on.

@@ -52,14 +52,17 @@
 
 TEST_F(SceneLoaderTest, ShowsTheHelpButtonInRoomsOnly) {
     // Both ends of the range 1 to 9 show the button, and 0, 10 and -1 hide it. The scene is E1_R1
-    // each time, so the number alone decides.
+    // each time, so the number alone decides. The button keeps its scale from scene to scene, so
+    // showing and hiding numbers take turns: after a row with the same result, a loader that does
+    // nothing would pass. Number 1 comes again to show the button before -1 hides it.
     const struct {
         int room;
         Vec3 scale;
-    } cases[] = {{0, Vec3::Zero()},
-                 {1, {0.7f, 0.7f, 0.7f}},
+    } cases[] = {{1, {0.7f, 0.7f, 0.7f}},
+                 {0, Vec3::Zero()},
                  {9, {0.7f, 0.7f, 0.7f}},
                  {10, Vec3::Zero()},
+                 {1, {0.7f, 0.7f, 0.7f}},
                  {-1, Vec3::Zero()}};
     for (const auto& c : cases) {
         Enter("E1_R1", c.room);
@@ -69,12 +72,20 @@
 }
 
 TEST_F(SceneLoaderTest, GivesTheSharedCanvasTheNewScenesCamera) {
-    Enter("E1_R4", 4);
-    auto* canvas = platform::Scenes().Find("Canvas")->GetComponent<platform::UICanvas>();
-    // Without this check two null pointers would compare equal below and the test would pass with
-    // no camera at all.
-    ASSERT_NE(platform::Camera::main(), nullptr);
-    EXPECT_EQ(canvas->worldCamera.get(), platform::Camera::main());
+    // The first room's camera goes with its scene, so the second room shows that the canvas gets
+    // a camera at every change and not just once.
+    const struct {
+        const char* scene;
+        int room;
+    } rooms[] = {{"E1_R4", 4}, {"E1_R5", 5}};
+    for (const auto& r : rooms) {
+        Enter(r.scene, r.room);
+        auto* canvas = platform::Scenes().Find("Canvas")->GetComponent<platform::UICanvas>();
+        // Without this check two null pointers would compare equal below and the test would pass
+        // with no camera at all.
+        ASSERT_NE(platform::Camera::main(), nullptr) << r.scene;
+        EXPECT_EQ(canvas->worldCamera.get(), platform::Camera::main()) << r.scene;
+    }
 }
 
 TEST_F(SceneLoaderTest, MusicFollowsTheRoomAlongTheWay) {
@@ -88,15 +99,20 @@
     } steps[] = {
         {"E1_Menu", 1, false, false},    // the menu is no room scene
         {"E1_R1", 1, true, false},       // a room starts the background music
+        {"E1_R4", 4, true, false},       // the background music plays already and goes on
         {"E1_R5", 5, false, true},       // the acid room switches to the full music
         {"E1_R4", 4, false, true},       // one of the two plays already
         {"E1_GameOver", 4, false, true}, // counts as the last room
         {"E1_Credits", 4, false, true},  // no room scene: nothing changes
     };
+    std::string previous = "the start";
     for (const auto& step : steps) {
         Enter(step.scene, step.room);
-        EXPECT_EQ(MusicPlaying("Music_Background"), step.background) << step.scene;
-        EXPECT_EQ(MusicPlaying("Music_Full"), step.full) << step.scene;
+        // E1_R4 comes twice, so the message names the scene before it as well.
+        const std::string where = step.scene + (" after " + previous);
+        EXPECT_EQ(MusicPlaying("Music_Background"), step.background) << where;
+        EXPECT_EQ(MusicPlaying("Music_Full"), step.full) << where;
+        previous = step.scene;
     }
 }
 
@@ -126,14 +142,25 @@
     GameWorld world;
     world.Frames(1);
     world.engine->scenes().Register("Keeper", [](platform::Scene& scene) {
-        scene.CreateObject("Keeper").AddComponent<ImmortalObject>();
+        platform::GameObject& keeper = scene.CreateObject("Keeper");
+        keeper.AddComponent<ImmortalObject>();
+        scene.CreateObject("KeptChild", &keeper);
+        // An ordinary object, to show that the loads below do discard the scene.
+        scene.CreateObject("Bystander");
     });
     world.EnterRoom("Keeper");
     // Gives the component its first frame before its scene is left.
     world.Frames(1);
+    const platform::Weak<platform::GameObject> keeper = platform::Scenes().Find("Keeper");
+    ASSERT_NE(keeper.get(), nullptr);
+    ASSERT_NE(platform::Scenes().Find("Bystander"), nullptr);
     world.EnterRoom("TestRoom");
     // The second load shows that the object outlasts more than the one change that follows its own
     // scene.
     world.EnterRoom("TestRoom");
     EXPECT_NE(platform::Scenes().Find("Keeper"), nullptr);
+    // The very object from before the loads, not another one of its name.
+    EXPECT_EQ(platform::Scenes().Find("Keeper"), keeper.get());
+    EXPECT_NE(platform::Scenes().Find("Keeper/KeptChild"), nullptr);
+    EXPECT_EQ(platform::Scenes().Find("Bystander"), nullptr);
 }
